The update offer and the "updated" confirmation each build their wrapped text lines and icon buttons by hand. The changelog button is even wired up twice, including the rule for when no viewer is available, although the two copies differ only in icon and version. A fix to one copy is easily missed in the other, and the real differences are hard to see. Please let both toasts share one way of building these texts and buttons, so that each constructor says only what is particular to it. Texts, icons, object names, order and click behaviour must stay as they are.

The two toasts in this source are assembled from the same few pieces, but each constructor spells those pieces out again. The wrapped label appears three times: as `available` and `error_` in `SelfUpdateToast` and as `updated` in `PostUpdateToast`. Each time a `QLabel` is created, given an object name, set to word wrap and added to `column`. The outlined icon button also appears three times, twice in the offer and once in the confirmation.

The changelog button is the part that matters most, because it carries behaviour as well as looks. Both constructors read `featureParts(container_)` inside the click handler, test `showHalyxChangelog`, and call it with the toast as the dialog's context. Only the offer's copy explains that the viewer is optional. Someone reading the confirmation has to work out for themselves why the test is there, and someone changing the rule has to remember that there is a second place.

There are real differences between the two changelog buttons, and today they are buried in that repetition. The offer uses the icon `log` and the version parsed from `release_.tagName`, with `build` cleared afterwards. The confirmation uses the bullhorn asset and parses `Constants::currentVersionText()` with `false` as the second argument, so the text is read without sanitizing. Those two choices, icon and version, are exactly what I want to remain visible in each constructor.

I therefore put three small helpers in an unnamed namespace ahead of the first constructor. `addToastText` makes the wrapped, named label, adds it to the column and returns it. `addToastButton` makes the outlined button with its themed icon, names it and adds it to the row. `addChangelogButton` builds on `addToastButton` and holds the single click handler that opens the viewer.

A common base class for the two toasts is the obvious alternative, but it is the wrong size for this. Both classes are declared in the header as direct `QFrame` subclasses, so a base would change declarations that other code includes, all to share a handful of construction lines. Free functions with internal linkage need nothing outside this source and leave both public classes as they are.

I also consider letting `addChangelogButton` take a callable that computes the version at click time, since both handlers parse the version inside the click today. That would keep the timing identical but would need a template or a `std::function` for no gain. The inputs do not change during a toast's life: `release_` is private and only handed out by const reference, and the current version text is what the build names. So the version is parsed once in the constructor and the handler captures a copy.

A concrete offer shows that this is equivalent. Take a release whose `tagName` is `1.4.0`. Under the present lines the click parses `1.4.0`, resets `build` and passes the result to `showHalyxChangelog`. Under the new lines the constructor does the same parse and the same reset, and the click passes the stored copy. The viewer receives a version whose `raw` is `1.4.0` and whose `build` is empty in both cases. For a tag that fills `build`, the reset still happens before the version leaves the constructor.

The confirmation works the same way. If the build's version text is `1.4.0`, the label takes that text through `arg`, and the viewer gets `Version::parse` of it with sanitizing off, before and after. I keep the comment saying that this version is read as it is written, because the `false` argument looks accidental without it.

The feature parts themselves must still be read at click time. The shell fills them in, and a toast could exist before that happens, so capturing them at construction could freeze an empty set. The shared handler captures only the toast, a reference to the container and the version, and it calls `featureParts(container)` on every click. With no viewer present the click still does nothing, and that explanation now stands at the one place where the rule lives.

The lifetime of that reference deserves a check. `container` is a reference parameter of the helper, and capturing it by reference refers to the container object itself, not to the parameter, so it stays valid after the helper returns. The connection uses `toast` as its context object, so the handler is disconnected when the toast is destroyed. That is the same dependence on the container's lifetime as the handlers have today through `container_`.

The theme colour needs care as well. The present code asks `controlThemeData(this)`, meaning the toast, because a freshly made button has no parent yet. `addToastButton` therefore takes the toast as an argument and asks the theme for that widget rather than for the button. The offer's local `iconColor` is no longer needed, and the icon size of 16 is written once instead of three times.

Layout order is easy to disturb in a rewrite like this. The buttons are appended to `buttons` in the order of the calls, so the changelog button comes first and the update button second, and `addStretch` still follows them. Because the helper already adds `update_` to the row, the separate `addWidget` call for it has to go, or the button would be added twice. `update_` keeps its own `clicked` connection, since starting the update is particular to the offer.

For `error_` the one shift is that the label enters the column before `setStyleSheet` and `hide()` run, whereas now it is added last. The toast is still being constructed at that point and is not on screen, so nothing can flash up. The label also still exists before `container_.listen` is called with its immediate first delivery, which the comment on `showState` requires. It starts with an empty text, as a default `QLabel` does.

Callers see no difference: the start-up check, the start-up notices and the feature parts all go through `showIn`, whose signatures and results are not involved. A test should find `available`, `updated`, `error`, `viewChangelog` and `update` by object name and check the order of the offer's two buttons. It should also click `viewChangelog` on both toasts, once with a recording viewer to compare the version and context it receives, and once with empty parts to confirm that nothing happens. Filling the parts after the toast is built would pin down that they are read at the click.

@@ -3,7 +3,8 @@
  * confirming a finished update, and runs the startup check that leads to the first. The check asks
  * the self-updater's notifier for a release and hands it to the offer toast. That toast then
  * listens to the same notifier's state and redraws its progress and error from it. Both toasts
- * open changelogs through the container's feature parts.
+ * take their text lines and buttons from the helpers below, and open changelogs through the
+ * container's feature parts.
  */
 #include "halyx/self_update/ui/self_update_toast.h"
 
@@ -28,51 +29,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pieces both toasts are made of. Each helper puts what it makes straight into a layout of the
+// toast and gives it the object name it is found by.
+
+// A line of text in the card's column, wrapped when it is wider than the card.
+QLabel* addToastText(QVBoxLayout* column, const QString& name, const QString& text) {
+    auto* line = new QLabel(text);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+}
+
+// An outlined button behind the ones already in `row`. The icon's colour comes from the theme of
+// `toast`, since the new button has no parent yet to take one from.
+QPushButton* addToastButton(QWidget* toast, QHBoxLayout* row, const QString& name, const QString& iconName,
+                            const QString& text) {
+    const QColor iconColor = controlThemeData(toast).iconColor;
+    auto* button = new HalyxOutlinedButton(halyxIcon(iconName, iconColor, 16), text);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The button that opens Halyx's own changelog over `toast`, asked for with the version `since`.
+void addChangelogButton(QWidget* toast, QHBoxLayout* row, ProviderContainer& container, const QString& iconName,
+                        const Version& since) {
+    QPushButton* changelog = addToastButton(toast, row, QStringLiteral("viewChangelog"), iconName,
+                                            appText("activityPanel.viewChangelog"_msg));
+    QObject::connect(changelog, &QPushButton::clicked, toast, [toast, &container, since] {
+        // Read at the click, so parts that came after the toast was built count too.
+        const std::shared_ptr<const FeatureParts> parts = featureParts(container);
+        // The viewer is optional: when the feature parts bring none, the click does nothing.
+        if (parts->showHalyxChangelog) parts->showHalyxChangelog(toast, since);
+    });
+}
+
+}  // namespace
+
 SelfUpdateToast::SelfUpdateToast(ProviderContainer& container, Release release, QWidget* parent)
     : QFrame(parent), container_(container), release_(std::move(release)) {
     setObjectName(QStringLiteral("selfUpdateToast"));
     QVBoxLayout* column = layOutAppToastCard(this, container_, appText("activityPanel.updateTitle"_msg));
-    auto* available = new QLabel(appText("activityPanel.updateAvailable"_msg).arg(release_.tagName));
-    available->setObjectName(QStringLiteral("available"));
-    available->setWordWrap(true);
-    column->addWidget(available);
+    addToastText(column, QStringLiteral("available"),
+                 appText("activityPanel.updateAvailable"_msg).arg(release_.tagName));
 
-    const QColor iconColor = controlThemeData(this).iconColor;
     auto* buttons = new QHBoxLayout;
-    auto* changelog = new HalyxOutlinedButton(halyxIcon(QStringLiteral("log"), iconColor, 16),
-                                              appText("activityPanel.viewChangelog"_msg));
-    changelog->setObjectName(QStringLiteral("viewChangelog"));
-    connect(changelog, &QPushButton::clicked, this, [this] {
-        Version version = Version::parse(release_.tagName);
-        // The changelog is asked for without the build part, so a tag that carries one leads to
-        // the same version as a tag that does not.
-        version.build.reset();
-        const std::shared_ptr<const FeatureParts> parts = featureParts(container_);
-        // The viewer is optional: when the feature parts bring none, the click does nothing.
-        if (parts->showHalyxChangelog) parts->showHalyxChangelog(this, version);
-    });
-    buttons->addWidget(changelog);
-    update_ = new HalyxOutlinedButton(halyxIcon(QStringLiteral("download"), iconColor, 16),
-                                      appText("activityPanel.update"_msg));
-    update_->setObjectName(QStringLiteral("update"));
+    Version since = Version::parse(release_.tagName);
+    // The changelog is asked for without the build part, so a tag that carries one leads to
+    // the same version as a tag that does not.
+    since.build.reset();
+    addChangelogButton(this, buttons, container_, QStringLiteral("log"), since);
+    update_ = addToastButton(this, buttons, QStringLiteral("update"), QStringLiteral("download"),
+                             appText("activityPanel.update"_msg));
     // Outlined: a disabled button keeps a readable label on the toast's surface.
     connect(update_, &QPushButton::clicked, this, [this] {
         // Not awaited: on success the process ends; a stop shows in the state.
         auto updating = container_.notifier(AppState::selfUpdate).updateSelf(release_);
     });
-    buttons->addWidget(update_);
     buttons->addStretch();
     column->addLayout(buttons);
     // Holds nothing but the indicator, so showState can empty and refill it without touching the
     // rows around it.
     progressBox_ = new QVBoxLayout;
     column->addLayout(progressBox_);
-    error_ = new QLabel;
-    error_->setObjectName(QStringLiteral("error"));
-    error_->setWordWrap(true);
+    error_ = addToastText(column, QStringLiteral("error"), QString());
     error_->setStyleSheet(QStringLiteral("color: #FC6300;"));
     error_->hide();
-    column->addWidget(error_);
     // Registered last: showState uses update_, progressBox_ and error_ without null checks, so all
     // three must exist before the first state arrives.
     container_.listen(
@@ -117,22 +142,12 @@
     : QFrame(parent), container_(container) {
     setObjectName(QStringLiteral("postUpdateToast"));
     QVBoxLayout* column = layOutAppToastCard(this, container_, QString());
-    auto* updated = new QLabel(appText("activityPanel.updated"_msg).arg(Constants::currentVersionText()));
-    updated->setObjectName(QStringLiteral("updated"));
-    updated->setWordWrap(true);
-    column->addWidget(updated);
+    addToastText(column, QStringLiteral("updated"),
+                 appText("activityPanel.updated"_msg).arg(Constants::currentVersionText()));
     auto* buttons = new QHBoxLayout;
-    auto* changelog = new HalyxOutlinedButton(
-        halyxIcon(QStringLiteral("assets/images/icon-bullhorn-variant.svg"), controlThemeData(this).iconColor, 16),
-        appText("activityPanel.viewChangelog"_msg));
-    changelog->setObjectName(QStringLiteral("viewChangelog"));
     // This build's own version, read as it is written.
-    connect(changelog, &QPushButton::clicked, this, [this] {
-        const std::shared_ptr<const FeatureParts> parts = featureParts(container_);
-        if (parts->showHalyxChangelog)
-            parts->showHalyxChangelog(this, Version::parse(Constants::currentVersionText(), false));
-    });
-    buttons->addWidget(changelog);
+    addChangelogButton(this, buttons, container_, QStringLiteral("assets/images/icon-bullhorn-variant.svg"),
+                       Version::parse(Constants::currentVersionText(), false));
     buttons->addStretch();
     column->addLayout(buttons);
 }
